The table operation pictures are saved whether or not the operation did anything. If an insertion or deletion is refused, the case still writes a picture named after it that shows the old table, and the later pictures build on that wrong state. The large merge dialog likewise relies on an unchecked separator, and the small one on an unchecked number of reference rows.

Please have these cases report a failure and stop when a preparing step has not had its effect, so that a picture can be trusted to show what its name says. Picture names and their order should stay the same.

The table operations case is a flat sequence: `run` puts a text into a numbered edit, clicks a numbered button and returns nothing, and the next line saves the window. The document is not consulted between the click and the picture. The only failure this case reports itself is a document that does not load.

That makes the pictures unreliable in the situation where they matter most. Suppose the table has 40 rows and the click for inserting point 5 is refused. Today the case still saves tableops-1-insert-point-5, showing 40 unchanged rows, and goes on to the separator at 12. With the check in place, the row count is 40 before and 40 after, so the case fails with "tableops-1-insert-point-5: 40 table rows before the operation, 40 after it" and saves no picture under that name. When the insertion works and the count goes from 40 to 41, the picture is saved as it is now.

The evidence I use is `TableRowCount()` of the document. It counts the rows that the separator flags describe, so points and separators both contribute and the closing row of the computed state does not. One measure therefore covers all six operations. `PointCount()` would not notice a separator, and `GroupCount()` would not notice most point operations, so either would need a different rule for each operation.

I check only the direction of the change, not its size. The names suggest one row for most operations, five for the append and four for the deletion at the end. The exact amounts depend on the data page's own rules, for instance whether deleting the last points also drops a separator left at the end, and that would have to be checked there. A screenshot case should not fix such rules. A strict comparison is enough: an inserting operation must leave more rows than before and a deleting one fewer, so an unchanged count fails in both directions. A deletion that goes from 42 rows to 41 passes, and one that stays at 42 fails.

The direction has to be stored somewhere, and the calls already have a related weakness. `run(window, 4, 15, ...)` says nothing about what it does, and the pairing of button and edit is repeated at each use. I put the button number, the edit number and the direction into a small `TableOperation` struct and define six constants with names such as `InsertSeparator` and `DeletePoint`. A call then names its operation, and a button can no longer be paired with another operation's edit at the place of the call. The numbers are the ones used today. The text typed into the edit stays a string, so `run` sends exactly the same input as before.

The check goes into a function of its own, `perform`, which takes the name for the failure, runs the operation and returns whether the rows changed as they should. Saving stays outside it, because the separator at 8 that prepares the large merge dialog needs the check but has no picture of its own. A small lambda in the case, `shoot`, combines `perform` with `Save` for the six pictures. I could have let `perform` always save, but that would write an additional picture that nobody asked for.

The operations depend on each other, so the first failure has to end the case. Chaining the calls with `&&` gives exactly that: evaluation runs from left to right and stops at the first false, so the order of operations and pictures is the present one and nothing runs on a table that is already wrong. Before returning, the case calls `doc.ClearChanged()`, as the normal path does at its end, because earlier operations have probably marked the document changed. The reference `doc` has to be declared before that return, so it moves above the comment about the groups.

The separator at 8 deserves the check as much as the pictures do. The case gives groups 0 and 1 different settings and then deletes separator 1 to bring up the dialog. `TakeGroupRecord` hands out an empty record for an index that has none, and `StoreGroupRecord` ignores such an index, so a missing group would not be noticed there. `SaveModal`, however, requires that the callback opens a modal dialog. Reporting "merge-dialog-big" before that point is far clearer than whatever would follow.

The small dialog has a similar assumption in its setup. It splits the reference rows at `rows.begin() + 12` without looking at how many rows were read. With 25 rows the groups get 12 and 13. With an empty result, which is probably what a missing file gives, the iterator points past the end and the behaviour is undefined. With exactly 12 rows the second group is empty. I therefore fail and return when `rows.size() <= 12`, so both groups are sure to have at least one point.

The two deletions inside the `SaveModal` callbacks keep using plain `run`. There the dialog itself is the subject and `SaveModal` closes it, so whether the separator goes afterwards depends on how the dialog treats being closed. A row check at that point would test something else. For the rest, these cases are themselves the test: a run with a working program should give the same pictures under the same names with no new failures, and a refused operation should give one failure naming its picture.

@@ -1,4 +1,5 @@
 // The data page after each kind of table operation, and both merge dialogs filled from a document.
+// A case whose preparing steps do not have their effect fails instead of saving a misleading picture.
 #include "ScreenshotRegistry.h"
 
 #include "common/DocumentBuilder.h"
@@ -30,10 +31,37 @@
     return window.findChild<QWidget*>(QStringLiteral("TableEditControls"));
 }
 
-void run(TMainForm& window, int button, int edit, const QString& text)
+// The numbers of an operation's button and edit, and whether it adds table rows or removes them.
+struct TableOperation {
+    int Button;
+    int Edit;
+    bool Grows;
+};
+
+constexpr TableOperation InsertPoint { 2, 13, true };
+constexpr TableOperation InsertSeparator { 4, 15, true };
+constexpr TableOperation DeletePoint { 1, 6, false };
+constexpr TableOperation DeleteSeparator { 3, 14, false };
+constexpr TableOperation AppendPoints { 6, 16, true };
+constexpr TableOperation DeleteLastPoints { 7, 17, false };
+
+void run(TMainForm& window, const TableOperation& operation, const QString& text)
 {
-    controls(window)->findChild<QLineEdit*>(QStringLiteral("Edit") + QString::number(edit))->setText(text);
-    controls(window)->findChild<QPushButton*>(QStringLiteral("Button") + QString::number(button))->click();
+    controls(window)->findChild<QLineEdit*>(QStringLiteral("Edit") + QString::number(operation.Edit))->setText(text);
+    controls(window)->findChild<QPushButton*>(QStringLiteral("Button") + QString::number(operation.Button))->click();
+}
+
+// Runs operation; when the table did not grow or shrink as it should, reports name as failed.
+bool perform(ScreenshotContext& shots, TMainForm& window, const QString& name, const TableOperation& operation,
+    const QString& text)
+{
+    const int before = window.Document().TableRowCount();
+    run(window, operation, text);
+    const int after = window.Document().TableRowCount();
+    if (operation.Grows ? after > before : after < before)
+        return true;
+    shots.Fail(name + QStringLiteral(": %1 table rows before the operation, %2 after it").arg(before).arg(after));
+    return false;
 }
 
 void showDataPage(TMainForm& window)
@@ -55,26 +83,31 @@
     }
     showDataPage(window);
     shots.Save(QStringLiteral("tableops-0-loaded"), &window);
-    run(window, 2, 13, QStringLiteral("5"));
-    shots.Save(QStringLiteral("tableops-1-insert-point-5"), &window);
-    run(window, 4, 15, QStringLiteral("12"));
-    shots.Save(QStringLiteral("tableops-2-insert-separator-12"), &window);
-    run(window, 1, 6, QStringLiteral("3"));
-    shots.Save(QStringLiteral("tableops-3-delete-point-3"), &window);
-    run(window, 3, 14, QStringLiteral("1"));
-    shots.Save(QStringLiteral("tableops-4-delete-separator-1"), &window);
-    run(window, 6, 16, QStringLiteral("5"));
-    shots.Save(QStringLiteral("tableops-5-append-5"), &window);
-    run(window, 7, 17, QStringLiteral("4"));
-    shots.Save(QStringLiteral("tableops-6-delete-last-4"), &window);
+    const auto shoot = [&](const QString& name, const TableOperation& operation, const QString& text) {
+        if (!perform(shots, window, name, operation, text))
+            return false;
+        shots.Save(name, &window);
+        return true;
+    };
+    // Each operation works on the table the one before left, so the first failure ends the case.
+    const bool ready = shoot(QStringLiteral("tableops-1-insert-point-5"), InsertPoint, QStringLiteral("5"))
+        && shoot(QStringLiteral("tableops-2-insert-separator-12"), InsertSeparator, QStringLiteral("12"))
+        && shoot(QStringLiteral("tableops-3-delete-point-3"), DeletePoint, QStringLiteral("3"))
+        && shoot(QStringLiteral("tableops-4-delete-separator-1"), DeleteSeparator, QStringLiteral("1"))
+        && shoot(QStringLiteral("tableops-5-append-5"), AppendPoints, QStringLiteral("5"))
+        && shoot(QStringLiteral("tableops-6-delete-last-4"), DeleteLastPoints, QStringLiteral("4"))
+        && perform(shots, window, QStringLiteral("merge-dialog-big"), InsertSeparator, QStringLiteral("8"));
+    MeasurementDocument& doc = window.Document();
+    if (!ready) {
+        doc.ClearChanged();
+        return;
+    }
 
     // Groups whose settings differ: the large dialog, filled from the example.
-    MeasurementDocument& doc = window.Document();
-    run(window, 4, 15, QStringLiteral("8"));
     EditGroup(doc, 0, [&](TIndividualInfo& record) { record.CentreSetting = { true, 74.0 }; });
     EditGroup(doc, 1, [&](TIndividualInfo& record) { record.SigmaSetting = { true, 0.01 }; });
     EditGroup(doc, 1, [&](TIndividualInfo& record) { record.UseSampleDeviation = false; });
-    shots.SaveModal(QStringLiteral("merge-dialog-big"), [&] { run(window, 3, 14, QStringLiteral("1")); });
+    shots.SaveModal(QStringLiteral("merge-dialog-big"), [&] { run(window, DeleteSeparator, QStringLiteral("1")); });
     doc.ClearChanged();
 }
 
@@ -83,12 +116,16 @@
     AgreeingMessenger messenger;
     TMainForm window(&messenger);
     const std::vector<QStringList> rows = ReadReferenceCsv(QStringLiteral("syn02_ind_n25_outlier.csv"));
+    if (rows.size() <= 12) {
+        shots.Fail(QStringLiteral("merge-dialog-small: too few reference rows for two groups"));
+        return;
+    }
     const std::vector<QStringList> first(rows.begin(), rows.begin() + 12);
     const std::vector<QStringList> second(rows.begin() + 12, rows.end());
     BuildDocument(window.Document(), 0, { first, second });
     window.DocumentReplaced();
     EditGroup(window.Document(), 1, [&](TIndividualInfo& record) { record.CentreSetting = { true, 10.5 }; });
     showDataPage(window);
-    shots.SaveModal(QStringLiteral("merge-dialog-small"), [&] { run(window, 3, 14, QStringLiteral("1")); });
+    shots.SaveModal(QStringLiteral("merge-dialog-small"), [&] { run(window, DeleteSeparator, QStringLiteral("1")); });
     window.Document().ClearChanged();
 }
